Passing arguments for a GET or DELETE whose path already has a query produces a second "?", so the added arguments end up inside the last value of the path's own query. Such a path should accept further arguments and give one well-formed query. Where the path and the arguments write the same field name, the argument should win. Paths without a query must give what they give today.

embedQueryInPath turns the dictionary into text with QueryBuilder::queryFor and, unless that text is empty, returns the path, a "?" and the text. It never looks at whether the path already contains a "?". The GET and DELETE constructors that take a dictionary both go through this function, so either can produce a URL with two question marks. In a URL only the first "?" starts the query; a later one is ordinary data. The first added argument therefore does not arrive as a field of its own.

Take the path "xp/games?mode=3" with the argument page set to 2. The present code returns "xp/games?mode=3?page=2", in which mode has the value "3?page=2" and there is no page field at all. The new code returns "xp/games?mode=3&page=2". If the path is "xp/games?page=1&mode=3" with the same argument, the present result is "xp/games?page=1&mode=3?page=2", and the new result is "xp/games?mode=3&page=2".

The smallest remedy would be to choose "&" instead of "?" when the path has a query. That repairs the syntax, but the second example would then carry page twice, and the service would have to decide which one counts. A caller who passes page explicitly most likely wants to move on from the page named in the path, so I let the argument replace the path's field. The path's remaining fields keep their order, and the arguments follow as QueryBuilder wrote them. I do this in embedQueryInPath because both constructors already share it, and the splitting helpers can stay local to the source file, so no declaration changes.

Names are compared as they are written, without decoding. QueryBuilder percent-escapes reserved characters, so a list field in the path is replaced when it is written as "ids%5B%5D", while a literal "ids[]" stays beside the argument. For plain names such as page the comparison is exact. A field without "=" counts as all name. Empty fields are dropped during the merge, so a path ending in a bare "?" or "&" needs no special case: "p?" with x set to 1 gives "p?x=1" instead of "p??x=1". When every field in the path is replaced, the arguments follow the "?" directly.

Two early returns keep the existing results. Empty query text returns the path untouched, even if that path has its own query, and a path without "?" still gets "?" plus the text. A test should pin down both of these, the two examples above, the bare "?", and a path whose only field is replaced. It should also use a list argument, because its repeated names must all survive: only the path's fields are filtered, never the arguments. The signature for GET and DELETE is taken over the URL's query, so it should probably follow the merged text without further work, but a signatureBaseText check on such a request is worth having.

@@ -8,6 +8,10 @@
  * replaced or cancelled transport are ignored.
  */
 #include "core/xp/HCXPRequest.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/clientstate/HCClientState.h"
 #include "core/xp/ExtendedRequest.h"
@@ -28,10 +32,42 @@
     if (request_) request_->setDelegate(nullptr);
 }
 
+namespace {
+
+// The non-empty "name=value" fields of a query text, in order; they point into that text.
+std::vector<std::string_view> queryFields(std::string_view query)
+{
+    std::vector<std::string_view> fields;
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        if (end > 0) fields.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return fields;
+}
+
+// A field without "=" is all name.
+std::string_view fieldName(std::string_view field) { return field.substr(0, field.find('=')); }
+
+}  // namespace
+
 std::string HCXPRequest::embedQueryInPath(const std::string& path, const std::shared_ptr<platform::Dictionary>& query)
 {
     const std::string text = QueryBuilder::queryFor(query);
-    return text.empty() ? path : path + "?" + text;
+    if (text.empty()) return path;
+    const auto question = path.find('?');
+    if (question == std::string::npos) return path + "?" + text;
+    // The path's own fields come first, without those the arguments name again; names are compared
+    // as written, so "p?a=1&b=2" with b=3 gives "p?a=1&b=3".
+    const auto added = queryFields(text);
+    std::string merged = path.substr(0, question + 1);
+    for (const auto field : queryFields(std::string_view(path).substr(question + 1))) {
+        const bool replaced = std::any_of(added.begin(), added.end(), [field](std::string_view other) {
+            return fieldName(other) == fieldName(field);
+        });
+        if (!replaced) merged.append(field).append("&");
+    }
+    return merged + text;
 }
 
 std::string HCXPRequest::urlForPath(const std::string& path)
